The start-up catalogue update can lose its outcome message. If the host refuses the main-thread job, the user learns nothing, yet the newer-plugin message already counts as shown and does not come back in that process. A message still waiting in the queue also opens its dialog after the module has asked that run to stop.

When the host refuses the job, the outcome should reach the console as one line, unless a stop was requested. The newer-plugin message should count as shown only once its dialog opens, still at most once per process. A queued message should stay silent after its run's stop request.

StartupUpdateThread runs one sync and then has at most two things to tell the user: that a newer plugin is needed, or that the first download failed. Both go through ShowOnMainThread, which runs the callable at once on the main thread and otherwise hands it to PostMainThreadJob. The host documents that PostMainThreadJob answers false when it refuses a job, and ShowOnMainThread drops that answer. A refused message therefore disappears without a trace on the path that is meant to inform the user.

The newer-plugin case is worse, because g_newerPluginMessageShown is set by exchange(true) before anything is posted. The flag really records that somebody intended to show the message. If the job is refused, or if posting throws and the catch block swallows the exception, the flag stays true and every later run in the same process skips the message. The name says "shown", so I want the flag to mean exactly that.

There is a related gap in time. The stop request is checked once, right after SyncProjectorDatabase returns, but a posted job runs only when the host pumps its queue. If the stop arrives between posting and pumping, the callable still opens a dialog, because it captures only the error text or nothing at all. The module's end calls RequestStartupUpdateStop and then waits for the worker with a bound, so the worker may long be finished while its message is still queued. The header promises that nothing is shown once a stop was requested, and the queued job should keep that promise too.

For a refused job I considered posting again after a pause. That would keep the worker alive longer, which works against the bounded wait at the module's end, and nothing says when the host would accept a job again. Opening the dialog from the worker is not an option, since both message functions are documented as main thread only. The console is the natural fallback: GePrint is declared in a header documented as thread-safe, it comes in through cinema.h, and it writes the text as it is. That last property matters because an error text could contain an "@", which ApplicationOutput would treat as a placeholder if the text were passed as the format.

Each outcome then needs two forms, the dialog and the console line, so I pair them in a small struct, OutcomeMessage, with one builder per outcome. The dialog texts contain blank lines and read badly in a console, so the console lines are worded separately, and the failure line carries the same advice. The failure line puts the sync's error last, which avoids guessing whether that error already ends with a full stop. The sync logs its own progress, so the error may appear in the console twice. I accept that, because the advice about Force Database Update is the part worth having there.

ShowOnMainThread takes the run's cancellation object and wraps the show callable in a job that checks IsStopRequested first. The job holds the shared_ptr by value, so the object lives as long as the job does, even if the worker has returned or another run has its own object. On the main thread the same job runs at once, so there is a single path to reason about. The console fallback checks the stop request as well, because a host that is shutting down is a plausible one to refuse jobs, and a line about a stopped run would only be noise.

The exchange on g_newerPluginMessageShown moves into the callable that opens the dialog, and StartupUpdateThread only reads the flag beforehand to avoid a pointless job. Two runs can now both queue the message before the host pumps, where today the second one would not post. The exchange inside the job still lets only the first of them open the dialog. Because the flag is set before the dialog call, a modal dialog that pumps further jobs cannot open a second one either.

Take a run with newerClientRequired true, off the main thread, where PostMainThreadJob answers false. Today the flag goes from false to true, no dialog opens, nothing is printed, and a second run finds true and skips the message. With the new behaviour the flag stays false, the console gets the newer-database line, and a second run whose job is accepted opens the dialog and sets the flag.

Now take a failed first run with the error "timeout", whose job is accepted, followed by a stop request before the host pumps. Today the pump opens the download-failed dialog with "timeout" in it. Afterwards the job sees the stop request and returns without a dialog. If no stop arrives, the dialog opens exactly as it does now, because ShowDownloadFailedMessage itself is untouched. If the job is refused instead, the console line ends in "Error: timeout".

The catch block keeps its role, since StartupUpdateThread must never throw. Building the strings, wrapping the callable and printing can all fail for lack of memory, just as posting can, so its comment has to mention the console as well. An exception while posting no longer uses up the newer-plugin message, because only a running job sets the flag. I also include <functional> and <utility> directly, as the code stores std::function members and moves them.

Tests should pin down the refused job for both outcomes: one console line, no dialog, and for the newer-plugin case a dialog on the next accepted run. They should also cover a stop raised between posting and pumping, where no dialog opens and the newer-plugin message remains available to a later run. A last case queues the newer-plugin message from two runs before pumping and expects exactly one dialog.

@@ -1,12 +1,15 @@
 // The start-up catalogue update: one sync on the worker thread, its messages posted to the main
-// thread, and the worker's stop request and running state for the module's end.
+// thread (or written to the console when the host refuses the job), and the worker's stop request
+// and running state for the module's end.
 #include "catalog/startup_update.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "catalog/database_sync.h"
 #include "cinema/cinema.h"
@@ -14,6 +17,8 @@
 namespace cinema {
 namespace {
 
+// Set when the newer-plugin dialog opens; a message that was only queued, refused by the host or
+// dropped by a stop request does not count.
 std::atomic<bool> g_newerPluginMessageShown{false};
 
 struct WorkerState {
@@ -34,10 +39,42 @@
   return st.cancellation;
 }
 
-// Runs `show` on the main thread: at once there, else as a job the thread does not wait for.
-void ShowOnMainThread(std::function<void()> show) {
-  if (GeIsMainThread()) show();
-  else PostMainThreadJob(std::move(show));
+// What a run has to tell the user: the dialog, and the console line that replaces it when the host
+// refuses the main-thread job.
+struct OutcomeMessage {
+  std::function<void()> show;  // main thread only
+  std::string consoleLine;
+};
+
+// The newer-plugin message. Several runs may queue it; only the first job that runs opens the dialog.
+OutcomeMessage NewerPluginOutcome() {
+  return {[] {
+            if (!g_newerPluginMessageShown.exchange(true)) ShowNewerPluginNeededMessage();
+          },
+          "A newer projector database is available, but it requires a newer version of the plugin. "
+          "The current database keeps working."};
+}
+
+// The download-failed message with the sync's error.
+OutcomeMessage DownloadFailedOutcome(const std::string& error) {
+  return {[error] { ShowDownloadFailedMessage(error); },
+          "The projector database could not be downloaded. Check your connection, then use "
+          "Extensions > Force Database Update. Error: " + error};
+}
+
+// Shows `message` on the main thread: at once there, else as a job the thread does not wait for.
+// When the host refuses the job, its console line is written instead. Nothing is shown or written
+// once a stop was requested on `cancellation`, also when the request comes while the job is queued.
+void ShowOnMainThread(const std::shared_ptr<vellum_core::UpdateCancellation>& cancellation,
+                      OutcomeMessage message) {
+  std::function<void()> job = [cancellation, show = std::move(message.show)] {
+    if (!cancellation->IsStopRequested()) show();
+  };
+  if (GeIsMainThread()) {
+    job();
+  } else if (!PostMainThreadJob(std::move(job)) && !cancellation->IsStopRequested()) {
+    GePrint(String(message.consoleLine));
+  }
 }
 
 }  // namespace
@@ -60,12 +97,14 @@
     // The module is ending: a message would run after it is gone.
     if (cancellation->IsStopRequested()) return;
     if (result.newerClientRequired) {
-      if (!g_newerPluginMessageShown.exchange(true)) ShowOnMainThread([] { ShowNewerPluginNeededMessage(); });
+      // Only a look: the job itself sets the flag when it opens the dialog.
+      if (!g_newerPluginMessageShown.load()) ShowOnMainThread(cancellation, NewerPluginOutcome());
     } else if (!result.ok && result.firstRun) {
-      ShowOnMainThread([error = result.error] { ShowDownloadFailedMessage(error); });
+      ShowOnMainThread(cancellation, DownloadFailedOutcome(result.error));
     }
   } catch (...) {
-    // Posting the message failed (out of memory); the run already ended and released its flag.
+    // Posting the message or writing its console line failed (out of memory); the run already ended
+    // and released its flag.
   }
 }
 
